The settings store promises that a stored member of the wrong type makes the document unreadable, and that a null member counts as missing. The tests check this for some members but not for others, such as the custom name, the preferred input or the network host. Please cover both rules for every member of a record, including values that look convertible. Otherwise a lenient or overly strict reader could go unnoticed.

The decoding table already refuses a text in `autoSwitchInput`, a fractional `brightness`, a number inside `usbSignature` and a text `volume`. It has no wrong-type case for `customName`, `preferredInputId` or `networkHost`, and none where the value is wrong but easy to convert, such as `"50"` for a brightness or `1` for a flag. `MonitorSettings::fromJson` is documented as strict: a member of the wrong type or an unknown control text is an error, while null or absent members take their defaults. Each member is probably read by its own line, so a slip in one of them would pass as long as only its neighbours are tested.

The wrong types fit the existing table, because its question is exactly whether the document is readable. The convertible values matter most there. With `{"A":{"brightness":"50"}}`, a reader that converted the text would yield 50, and no present case would fail. With `numberAsText` in the table, `monitors()` has to be empty for that document. I also include a list with one good signature followed by a number, since the present `[1]` case would not catch a reader that looks at the first element only. An empty control text and a document whose top level is an array complete the malformed inputs.

Nulls need more than the table can say. A readable result shows that the null was accepted, but not which value the member took. So they get a test of their own that compares the whole record with `MonitorSettings()`. I store one null member per document instead of one record full of nulls, and `SCOPED_TRACE` names the member, so a failure points straight at the one that was mishandled.

The caller's default in that test has to be true. Take `{"A":{"networkHost":null}}`: the record exists, so the result should have no `networkHost` and `lgInputMode` false, which equals `MonitorSettings()`. If the reader refused the null, there would be no record for A, and `settings("A", true)` would return a fresh one with `lgInputMode` true. The comparison would then fail. Passing false would make the two outcomes look alike. The check that `monitors()` contains A states the same thing directly, so a refused null and a wrongly filled member can be told apart in the output.

Only the tests need to change, since the expectations follow from the documented contract of `fromJson`. The null documents are built with `QJsonObject` rather than by joining text, which keeps the member name as the only thing that varies. One limit remains in the table: an array at the top level shows up as no monitors, and that is all `documentNotObject` can pin. Whether such a document is also backed up before a save is a separate question that this table does not ask.

@@ -138,6 +138,21 @@
         DecodeCase{"fractionalBrightness", R"({"A":{"brightness":50.5}})", false},
         DecodeCase{"wholeNumberAsDouble", R"({"A":{"brightness":50.0}})", true},
         DecodeCase{"signatureNotStrings", R"({"A":{"usbSignature":[1]}})", false},
+        DecodeCase{"signaturePartlyStrings", R"({"A":{"usbSignature":["05e3:0610",1]}})", false},
+        DecodeCase{"signatureNotList", R"({"A":{"usbSignature":"05e3:0610"}})", false},
+        // Values that could be converted are wrong types all the same.
+        DecodeCase{"numberAsText", R"({"A":{"brightness":"50"}})", false},
+        DecodeCase{"numberAsBool", R"({"A":{"contrast":true}})", false},
+        DecodeCase{"boolAsNumber", R"({"A":{"restoreOnConnect":1}})", false},
+        DecodeCase{"boolAsZero", R"({"A":{"lgInputMode":0}})", false},
+        DecodeCase{"boolAsText", R"({"A":{"switchViaUSBDetection":"true"}})", false},
+        DecodeCase{"customNameNotText", R"({"A":{"customName":5}})", false},
+        DecodeCase{"preferredInputNotText", R"({"A":{"preferredInputId":15}})", false},
+        DecodeCase{"networkHostNotText", R"({"A":{"networkHost":["tv.local"]}})", false},
+        DecodeCase{"networkKindNotText", R"({"A":{"networkKind":2}})", false},
+        DecodeCase{"controlNotText", R"({"A":{"control":1}})", false},
+        DecodeCase{"emptyControl", R"({"A":{"control":""}})", false},
+        DecodeCase{"documentNotObject", R"([{"control":"ddc"}])", false},
         DecodeCase{"recordNotObject", R"({"A":3,"B":{"volume":10}})", false},
         DecodeCase{"badRecordSpoilsGoodOne", R"({"A":{},"B":{"volume":"x"}})", false},
         DecodeCase{"notJson", "{oops", false},
@@ -193,6 +208,24 @@
     EXPECT_FALSE(b.lgInputMode);
 }
 
+// One null member per document, so a failure names the member that was refused or misread.
+TEST(SettingsStore, NullInAnyMemberCountsAsMissing)
+{
+    for (const char* member : {"customName", "brightness", "contrast", "volume", "autoSwitchInput",
+                               "preferredInputId", "restoreOnConnect", "lgInputMode", "control", "networkKind",
+                               "networkHost", "usbSignature", "switchViaUSBDetection"}) {
+        SCOPED_TRACE(member);
+        const QJsonObject record{{member, QJsonValue()}};
+        MemoryDefaults d;
+        d.setData("monitors.v1", QJsonDocument(QJsonObject{{"A", record}}).toJson(QJsonDocument::Compact));
+        SettingsStore store(d);
+        EXPECT_TRUE(store.monitors().contains("A"));
+        // Passes true on purpose: a refused record would be replaced by a fresh one with
+        // lgInputMode true, which differs from the plain defaults.
+        EXPECT_EQ(store.settings("A", true), MonitorSettings());
+    }
+}
+
 TEST(SettingsStore, UnreadableDocumentIsKeptBeforeTheFirstSaveReplacesIt)
 {
     MemoryDefaults d;
